The level 10 play test covers only a run in which the tools land where they belong. A child will also let go in the wrong place, and no play-through here shows that the level survives that. Cover a run in which the paper sheet is first dropped away from its outline. The sheet must return to its place and size in the tray and be ready to take again. The level must then still play to the conclusion board, with the same narrations in the same order as in a clean run. Check this on both screen sizes.

The play test follows one successful run. By the time it reaches the narration check, the tools in `placed` run from the paper to the lighter in order, and the narrations are collected from the "effect" events. Nothing in that run says what happens to the rest of the level when a drop goes wrong first. A miss is ordinary play, and it disturbs exactly the state a later step depends on: the tool's position, its scale, its opacity and the busy gate.

I take the paper sheet for the miss because it is the first tool. A fault in the recovery there would block the whole level, and no helper has to play earlier steps before the interesting moment. `SequenceScene` documents the default miss as hiding the silhouette and flying the tool back to regain its scale, and `InvisibleInk` declares no override of `onMiss`. The new test therefore pins down behaviour that level 10 probably inherits unchanged, but it observes that behaviour in a full play-through.

The miss is driven with separate `down`, `move` and `up` calls rather than with the player's `dragTool`. A single drag call could pass silently if the press took nothing, because the sheet would still be in the tray afterwards. With separate calls I can assert `isDraggingTool()` right after the press. I can also assert, before the release, that the sheet's box does not intersect the outline's box. If the pictures ever change size so that the corner is no longer clear of the outline, the test then stops at that line instead of failing later for an unclear reason.

The release point has to work on both screens, so it is scaled by `stageScale()`. With scale factors of 1 and 1 on the 1024 by 768 screen, it is (1000, 740). On the 1280 by 768 screen, with a horizontal factor of 1.25, it becomes (1250, 740). Both points lie inside the visible area near the upper right corner. A fixed x of 1000 would sit closer to the outline on the wide screen than on the narrow one, in design terms, and a point outside the screen would not be something a finger can do.

After the release the test waits until the sheet can be taken again. That means step 1 is still current, the sheet has a scale above 0, no actions run on it, and `canTouch()` holds. Then it compares the position with the one recorded before the press, and the scale with `getFitScale()` times 0.4. With a fit scale of 1, a sheet left at its drag size of 1 fails that comparison, while one restored to 0.4 passes. I use small tolerances because the sheet gets there through animated steps, where exact float equality would be a needless demand. The opacity must be `readyOpacity`, so a drop wrongly counted as a hit, which leaves `placedOpacity`, is caught as well.

From there a shared player with the level 10 moves finishes the level, and the conclusion board must show. The narration check matters here because a retry could plausibly repeat a prompt. If the miss played "exp10_1.mp3" a second time, the collected list would have five entries instead of four and the comparison would fail.

Both runs need the same narration list, and today the collection loop and the expected names sit inside the one test body. Copying them would leave two lists to keep in step, so I move the loop and the comparison into `InvisibleInkPlay` and call that from both tests. The filter and the four expected names stay exactly as they are, so the first test checks what it checked before. The helper declares a vector of strings in the class, so I also include the two standard headers for those types directly.

The parameterised suite already runs over both screen sizes, so the new case needs no further registration. I leave out a missed writing stroke, because that move has its own handling in the level and deserves its own expectations. What still has to be checked by running the suite is that the sheet's picture is small enough to clear its outline at the chosen corner, which it very probably is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "InvisibleInkFixture.h"
 #include "LevelMoves.h"
@@ -9,6 +11,18 @@
 class InvisibleInkPlay : public InvisibleInkFixture, public ::testing::WithParamInterface<engine::Size> {
   protected:
     InvisibleInkPlay() : InvisibleInkFixture(GetParam()) {}
+
+    // The narrations of a whole run, each heard once and in the order of the steps.
+    void expectNarrationsInOrder() const {
+        std::vector<std::string> narrations;
+        for (const auto& e : h.events("effect")) {
+            const std::string file = e.str("file");
+            if (file.rfind("exp10_", 0) == 0 || file == "lighter (3).mp3")
+                narrations.push_back(file);
+        }
+        EXPECT_EQ(narrations,
+                  (std::vector<std::string>{"exp10_1.mp3", "exp10_2.mp3", "exp10_3.mp3", "lighter (3).mp3"}));
+    }
 };
 
 TEST_P(InvisibleInkPlay, MaterialsBoardToConclusionBoardAndBackToLevelSelect) {
@@ -50,14 +64,7 @@
     EXPECT_EQ(placed, (std::vector<std::string>{"exp10_paper.png", "exp10_lemon.png", "exp10_cottonBud.png",
                                                 "exp10_candle.png", "exp10_lighter.png"}));
 
-    std::vector<std::string> narrations;
-    for (const auto& e : h.events("effect")) {
-        const std::string file = e.str("file");
-        if (file.rfind("exp10_", 0) == 0 || file == "lighter (3).mp3")
-            narrations.push_back(file);
-    }
-    EXPECT_EQ(narrations,
-              (std::vector<std::string>{"exp10_1.mp3", "exp10_2.mp3", "exp10_3.mp3", "lighter (3).mp3"}));
+    expectNarrationsInOrder();
     EXPECT_FLOAT_EQ(ink->getFlame()->getScale(), 1);
     EXPECT_FLOAT_EQ(ink->getRevealedPaper()->getScale(), fit);
     EXPECT_EQ(ink->getHiddenWriting()->getOpacity(), InvisibleInk::kShownAbove + 1);
@@ -69,5 +76,36 @@
     EXPECT_EQ(LevelNumber, 0);
 }
 
+TEST_P(InvisibleInkPlay, MissedPaperGoesBackAndLevelStillReachesConclusion) {
+    ASSERT_NO_FATAL_FAILURE(startInkPlaying());
+    engine::Sprite* paper = ink->tool(1);
+    const auto paperTakeable = [&] {
+        return ink->getCurrentStep() == 1 && paper->getScale() > 0 &&
+               paper->getNumberOfRunningActions() == 0 && canTouch();
+    };
+    ASSERT_TRUE(h.until(paperTakeable, 15));
+    const engine::Vec2 trayPosition = paper->getPosition();
+
+    // Let go near the upper right corner, clear of the outline on the table.
+    const engine::Vec2 s = ink->stageScale();
+    const engine::Vec2 corner(1000 * s.x, 740 * s.y);
+    h.down(test::Harness::worldCenter(paper));
+    ASSERT_TRUE(ink->isDraggingTool());
+    h.move(corner);
+    ASSERT_FALSE(test::Harness::worldBox(paper).intersectsRect(test::Harness::worldBox(ink->shadow(1))));
+    h.up(corner);
+
+    ASSERT_TRUE(h.until(paperTakeable, 5));
+    EXPECT_NEAR(paper->getPositionX(), trayPosition.x, 0.1);
+    EXPECT_NEAR(paper->getPositionY(), trayPosition.y, 0.1);
+    EXPECT_NEAR(paper->getScale(), ink->getFitScale() * 0.4f, 1e-3);
+    EXPECT_EQ(paper->getOpacity(), SequenceScene::readyOpacity);
+
+    test::ExperimentPlayer inkPlayer(h, test::levelMoves(10, h, [this]() -> engine::Node* { return ink; }));
+    inkPlayer.playToConclusion(120);
+    ASSERT_TRUE(inkPlayer.conclusionShown());
+    expectNarrationsInOrder();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, InvisibleInkPlay,
                          ::testing::Values(engine::Size(1024, 768), engine::Size(1280, 768)));
